The marked-token test support swallows its failures. When the marked copy cannot be made, the caller gets an empty token with no hint of which step failed or why. When the calling thread's token cannot be opened or read, the answer is "not marked", so a test expecting an unmarked thread passes for the wrong reason and nobody notices. Please make such failures say on stderr which step failed, with the system's reason. Return values must stay as they are, and a thread that simply has no token must stay silent, because that is a normal answer.

Both functions compress every failure into their ordinary negative result. In marked_token, OpenProcessToken and DuplicateTokenEx share one condition, so an empty handle does not even tell which of the two refused. The later steps (reading the user's SID, converting the SDDL text, fetching the access list from the descriptor, setting it on the token) also end in a bare return of an empty handle. The catch for platform::OsError is the most wasteful place, because a finished failure text arrives there and is dropped.

The second function has a subtler problem. thread_acts_with_marked_token returns false when the thread has no token, when the token lacks the mark, and also when a call fails while the token is being examined. The tests assert false as well as true on this function, so a false that really means "could not look" satisfies an EXPECT_FALSE. The leftovers tests also store the result per path and hand marked_token()'s result straight to a ShellTokenOverride, so a failure there probably surfaces later and far from its cause.

I want to keep the signatures and the results. The header promises an empty handle when the copy cannot be made, and callers rely on a plain bool. Throwing OsError from marked_token would carry the cause nicely, but it would break that promise, and throwing from thread_acts_with_marked_token could send an exception through the code under test, which probably calls it from inside a callback. Writing a line to stderr gives the person reading a test run what they need without touching any caller.

One small helper in the unnamed namespace, report_failure, is enough. It takes the step's name and a cause, and the cause defaults to platform::last_io_error_text(). A default argument is evaluated at the call site, before the helper's body runs, so the error code is read before any stream output can disturb it. That function belongs to the place where the program builds its operating-system failure texts, so I do not format codes myself. For the SID step I pass the exception's what() instead, since GetLastError() may have changed by the time the handler runs.

The helper returns false. That lets thread_acts_with_marked_token keep its compact early returns, as in "return report_failure(...)", while marked_token ignores the value and returns its empty handle as before. The alternative is a void helper with a braced block at every check in both functions, which is more text for the same behaviour.

The case that needs care is ERROR_NO_TOKEN from OpenThreadToken. A thread that does not impersonate gets exactly this code, and the tests ask about such threads on purpose, so reporting it would fill normal runs with noise. I return false silently for that code and report any other. The sizing call to GetTokenInformation is similar: it is expected to fail, so its return value stays ignored and only a size of 0 counts as a failure. I label that step separately from the real read, because both go through the same Windows function.

The shape check on the access list mixes an answer with a failure. A missing list or an AceCount other than 2 means the token is not marked and should stay quiet, whereas GetAce failing on entry 0 of a two-entry list is a genuine failure. I split the condition so that only the latter is reported. The conversion of the SID to text is reported in the same way.

Take DuplicateTokenEx failing with code 5. Today the caller receives an empty handle and nothing is printed. With the new lines the handle is still empty, but stderr carries "marked token: DuplicateTokenEx failed: Access is denied. (os error 5)" on a system with English messages. Now take a thread without a token, where OpenThreadToken fails with ERROR_NO_TOKEN, which is 1008: the result is false with no output, both today and afterwards. If the same call fails with code 5, the result is false in both cases, but the new lines name OpenThreadToken and its reason.

The existing assertions cover the results, and those do not move. If a test is wanted for the new behaviour, the most useful one captures stderr around thread_acts_with_marked_token on a thread that does not impersonate, and checks that the answer is false and the captured text is empty. The failing paths are hard to provoke without replacing Windows calls, so I would not build machinery for them in a support file. The only new dependency is the standard iostream header.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,28 +21,44 @@
 
 constexpr const wchar_t* power_users = L"S-1-5-32-547";
 
+// Tells on stderr which step failed and why, since an empty token or "not marked" cannot. The
+// default cause is GetLastError() at the moment of the call, so report right after the failed
+// step. Always false, for the callers that answer with it.
+bool report_failure(const char* step, const std::string& cause = platform::last_io_error_text()) {
+    std::cerr << "marked token: " << step << " failed: " << cause << '\n';
+    return false;
+}
+
 }  // namespace
 
 platform::UniqueHandle marked_token() {
     platform::UniqueHandle own;
     platform::UniqueHandle marked;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, own.put()) ||
-        !DuplicateTokenEx(own.get(), TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation, TokenPrimary, marked.put()))
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, own.put())) {
+        report_failure("OpenProcessToken");
         return {};
+    }
+    if (!DuplicateTokenEx(own.get(), TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation, TokenPrimary, marked.put())) {
+        report_failure("DuplicateTokenEx");
+        return {};
+    }
     // The token's user keeps its access too: Wine from 10 on checks a token's access list (made
     // from its default one) when a thread opens its own, as Windows does.
     std::wstring user;
     try {
         user = platform::token_user_sid(own.get());
-    } catch (const platform::OsError&) {
+    } catch (const platform::OsError& error) {
+        report_failure("token_user_sid", error.what());
         return {};
     }
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // For a user S-1-5-21-7 this gives D:(A;;GA;;;S-1-5-32-547)(A;;GA;;;S-1-5-21-7): two allow
     // entries for full access, the marker leading.
     const std::wstring sddl = std::wstring(L"D:(A;;GA;;;") + power_users + L")(A;;GA;;;" + user + L")";
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
+        report_failure("ConvertStringSecurityDescriptorToSecurityDescriptorW");
         return {};
+    }
     // access_list will point into this descriptor, so it must stay allocated until
     // SetTokenInformation has copied the list into the token.
     const platform::UniqueLocalMemory descriptor_owner(descriptor);
@@ -49,28 +66,41 @@
     BOOL defaulted = FALSE;
     PACL access_list = nullptr;
     TOKEN_DEFAULT_DACL dacl{};
-    if (!GetSecurityDescriptorDacl(descriptor, &present, &access_list, &defaulted)) return {};
+    if (!GetSecurityDescriptorDacl(descriptor, &present, &access_list, &defaulted)) {
+        report_failure("GetSecurityDescriptorDacl");
+        return {};
+    }
     dacl.DefaultDacl = access_list;
-    if (!SetTokenInformation(marked.get(), TokenDefaultDacl, &dacl, sizeof dacl)) return {};
+    if (!SetTokenInformation(marked.get(), TokenDefaultDacl, &dacl, sizeof dacl)) {
+        report_failure("SetTokenInformation");
+        return {};
+    }
     return marked;
 }
 
 bool thread_acts_with_marked_token() {
     platform::UniqueHandle token;
     // TRUE has the open checked against the process's token instead of the impersonated one. A
-    // thread without a token fails here and counts as unmarked.
-    if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, token.put())) return false;
+    // thread without a token fails here with ERROR_NO_TOKEN and counts as unmarked, which is an
+    // answer and not reported.
+    if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, token.put())) {
+        if (GetLastError() == ERROR_NO_TOKEN) return false;
+        return report_failure("OpenThreadToken");
+    }
     DWORD size = 0;
     // This call is expected to fail and only reports the size needed.
     GetTokenInformation(token.get(), TokenDefaultDacl, nullptr, 0, &size);
-    if (size == 0) return false;
+    if (size == 0) return report_failure("GetTokenInformation (size)");
     std::vector<BYTE> buffer(size);
-    if (!GetTokenInformation(token.get(), TokenDefaultDacl, buffer.data(), size, &size)) return false;
+    if (!GetTokenInformation(token.get(), TokenDefaultDacl, buffer.data(), size, &size))
+        return report_failure("GetTokenInformation");
     const PACL access_list = reinterpret_cast<TOKEN_DEFAULT_DACL*>(buffer.data())->DefaultDacl;
     void* entry = nullptr;
-    if (!access_list || access_list->AceCount != 2 || !GetAce(access_list, 0, &entry)) return false;
+    if (!access_list || access_list->AceCount != 2) return false;
+    if (!GetAce(access_list, 0, &entry)) return report_failure("GetAce");
     LPWSTR sid = nullptr;
-    if (!ConvertSidToStringSidW(&static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart, &sid)) return false;
+    if (!ConvertSidToStringSidW(&static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart, &sid))
+        return report_failure("ConvertSidToStringSidW");
     const bool marked = std::wstring(sid) == power_users;
     LocalFree(sid);
     return marked;
